The triangle expansion test for 3D tessellations relies on rows written by hand. Each row fixes one shape together with one way of storing its vertices, so a combination of shape, normals and texture indices is tested only if somebody wrote its row. A reader fault in an unlisted combination can go unnoticed. The test should take triangles, fans and strips through each valid normal arrangement with zero, one and two texture indices per vertex, and expect the same triangles each time. It should also cover faces that mix arrangements, and the large grid without normals.

The table behind EveryFaceKindExpandsIntoTriangles is a list of KindCase values. Each one holds a name, a normals flag, the faces, the raw index entries and the expected vertex numbers. Somebody has to work out the entries by hand for every row, so each row ties one shape to one storage layout. That suits worked examples that a person can follow, but it is a poor way to cover a product of independent choices.

There are three choices. A face holds triangles, fans or strips. Its normals are absent, stored per vertex, or stored once for a run. Each vertex carries some number of texture indices. The reader has to combine all three when it steps through the index array, and a mistake can hide in one combination while its neighbours still work. With hand-written rows, nobody can easily tell which combinations are missing.

The row "strip with one normal" shows the limit. It stores a single run of four vertices as 0, 0, 3, 6, 9 and expects 0, 1, 2 and 2, 1, 3. That is useful, but the run has no texture indices and no second run follows it. A reader that let the alternating flip carry over from one strip to the next would still pass this row.

One option is to write out the missing rows. I decide against that, because dozens of long number lists are hard to review, and a slip in one of them looks just like a reader fault. What a test should state is simpler: the layout of the entries changes, but the triangles do not. So I describe each shape once, as runs of vertex numbers with its expected triangles, and let a small function produce the entries.

That function must not become the only source of truth, because a wrong idea of the format could then sit in the generator alone. The worked rows therefore stay as they are and run first in the same test. They fix the meaning of the layouts by hand, and the generated cases extend that meaning to the remaining combinations. Both kinds are KindCase values, so they pass through the same loop and the same comparisons.

The kind bits follow a regular pattern, which keeps the generator short. Triangles, fans and strips are 0x2, 0x4 and 0x8. Shifting by 4 gives the kinds that may store one normal, such as 0x40 for a fan and 0x80 for a strip. A further shift by 8 gives the textured kinds, as 0x2 and 0x200 show for triangles. The generator applies these two shifts and needs no table of twelve bits.

Take strips with one normal per run and one texture index per vertex. The kind becomes 0x8000, and the sizes are 2, 5 | kOne and 3 | kOne. The first run is stored as normal 3 followed by the pairs 0, 0, then 2, 3, then 0, 6, then 2, 9, then 0, 12. The second run is again normal 3, followed by 0, 12, then 2, 15, then 0, 3. The expected vertex numbers are 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 5, 1.

The same strips without normals or textures have kind 0x8 and sizes 2, 5, 3. Their entries are just the point offsets 0, 3, 6, 9, 12, 12, 15, 3, and the expected list is identical. The first run yields three triangles, which is an odd number. If flipping continued into the second run, its triangle would come out as 5, 4, 1 instead of 4, 5, 1, so the comparison exposes that fault.

The values I put beside the points matter as well. Normal offsets are 0 and 3, and texture indices are 0 and 2, so they fit the small arrays that the test mesh stores. A normal mistaken for a point gives vertex 0 or 1 in the wrong position, which changes the triangle list. A texture index of 2 mistaken for a point is not a multiple of 3, so the reader probably rejects it outright. In both situations the case fails.

One combination has no meaning and has to be left out. In a one-normal kind, a fan or strip uses kOne on its vertex count to choose between one normal and normals per vertex. Triangles have no count per run, so there is nothing to flag, and they always store one normal each. The generator skips that pairing for triangles. This leaves nine layouts for triangles and twelve each for fans and strips, 33 in total.

Some situations concern several layouts inside one face, and a uniform generator does not reach them. I write these as worked rows. The first has two fans in kind 0x40, where only the first is flagged, so the reader must decide per run and not per face. The other two combine triangles of kinds 0x2 and 0x200, and of kinds 0x2 and 0x20. There the number of entries per vertex changes halfway through the face, in ascending bit order.

A failing generated case must say which layout it is, otherwise the sweep is tedious to debug. The name field of KindCase is a const char*, which cannot safely hold text assembled at run time. I make it a std::string, so the generator can join the shape, the normal arrangement and the number of texture indices. The existing rows still initialise it from literals. The file then includes the string header itself, along with cstddef for std::size_t.

The large grid deserves the same treatment, since it is the test with enough data to show drift over a long index array. At present it checks the counts and one coordinate of a grid whose stored normals are switched on. The writer's grid_mesh takes a flag for that, so I load the grid again without normals and expect equal coordinates and equal triangles. This probably holds because the flag should only affect normals, and comparing the two meshes directly states that expectation.

What the test should pin down is that the stored layout has no influence on the result. It makes no claim about the normal or texture values themselves, because prc::Tessellation exposes neither. I also leave out layouts whose meaning the worked rows do not settle, such as a one-normal kind in a mesh without stored normals. The reader and the writer need no change for any of this, and every check that exists today remains in force.

@@ -5,6 +5,9 @@
 #include "prc_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,7 @@
 // between the normal and the point, as the vertex 0, 2, 3 of "textured triangles with normals"
 // shows.
 struct KindCase {
-  const char* name;
+  std::string name;
   bool normals;
   // Sizes give a count per kind bit, in ascending bit order, and fans and strips add one vertex
   // count per run. So {1, 1, 3, 1, 3} is one triangle, one fan of three and one strip of three.
@@ -54,6 +57,71 @@
 // A size of 4 | kOne still means four vertices but reads one normal before them. "fan with one
 // normal" stores 3, 0, 3, 6, 9: normal 3, then points 0 to 3, giving 0, 1, 2 and 0, 2, 3.
 constexpr std::uint32_t kOne = 0x40000000;  // one normal for the whole fan or strip
+
+// A shape as runs of vertex numbers, and the triangles it must give however it is stored. The
+// first strip has three triangles, so the second one shows that flipping restarts with each run.
+struct Shape {
+  const char* name;
+  std::uint32_t kind;  // the kind bit without textures and without a shared normal
+  bool counted;        // fans and strips store a vertex count per run, triangles do not
+  std::vector<std::vector<std::uint32_t>> runs;
+  std::vector<std::uint32_t> expected;
+};
+
+const std::vector<Shape> kShapes = {
+    {"triangles", 0x2, false, {{0, 1, 2}, {0, 2, 3}}, {0, 1, 2, 0, 2, 3}},
+    {"fans", 0x4, true, {{0, 1, 2, 3, 4}, {4, 5, 1}}, {0, 1, 2, 0, 2, 3, 0, 3, 4, 4, 5, 1}},
+    {"strips", 0x8, true, {{0, 1, 2, 3, 4}, {4, 5, 1}}, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 5, 1}},
+};
+
+struct NormalLayout {
+  const char* name;
+  bool stored;           // the mesh has normals
+  bool one_normal_kind;  // the face uses a kind that may store one normal per run
+  bool one_per_run;      // and does so
+};
+
+constexpr NormalLayout kNormalLayouts[] = {
+    {"no normals", false, false, false},
+    {"normals per vertex", true, false, false},
+    {"normals per vertex in a one-normal kind", true, true, false},
+    {"one normal per run", true, true, true},
+};
+
+// Stores a shape as one face. One-normal kinds are the plain bits shifted by 4, and textured kinds
+// are shifted by a further 8. Normals and texture indices alternate between their valid values.
+KindCase lay_out(const Shape& shape, const NormalLayout& normals, std::uint32_t textures) {
+  std::uint32_t kind = shape.kind;
+  if (normals.one_normal_kind) kind <<= 4;
+  if (textures > 0) kind <<= 8;
+  std::vector<std::uint32_t> sizes = {static_cast<std::uint32_t>(shape.runs.size())};
+  std::vector<std::uint32_t> entries;
+  for (const std::vector<std::uint32_t>& run : shape.runs) {
+    if (shape.counted) sizes.push_back(static_cast<std::uint32_t>(run.size()) | (normals.one_per_run ? kOne : 0u));
+    if (normals.one_per_run) entries.push_back(3);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (normals.stored && !normals.one_per_run) entries.push_back(i % 2 == 0 ? 0u : 3u);
+      for (std::uint32_t t = 0; t < textures; ++t) entries.push_back((i + t) % 2 == 0 ? 0u : 2u);
+      entries.push_back(3 * run[i]);
+    }
+  }
+  const std::string name = std::string(shape.name) + ", " + normals.name + ", " + std::to_string(textures) +
+                           " texture indices per vertex";
+  return {name, normals.stored, {face(kind, sizes, textures)}, entries, shape.expected};
+}
+
+// Every shape in every normal layout, with zero, one and two texture indices per vertex.
+std::vector<KindCase> layout_cases() {
+  std::vector<KindCase> cases;
+  for (const Shape& shape : kShapes) {
+    for (const NormalLayout& normals : kNormalLayouts) {
+      // Triangles have no count to flag, so those of a one-normal kind always store one each.
+      if (!shape.counted && normals.one_normal_kind && !normals.one_per_run) continue;
+      for (std::uint32_t textures = 0; textures <= 2; ++textures) cases.push_back(lay_out(shape, normals, textures));
+    }
+  }
+  return cases;
+}
 
 // Worked readings: a fan of 5 gives three triangles sharing vertex 0, and a strip flips every
 // second one (2, 1, 3). A fan of 2 adds nothing. With normals, the face stored at entry 6 reads
@@ -72,6 +140,11 @@
      {face(0x40, {1, 4})},
      {0, 0, 0, 3, 0, 6, 0, 9},
      {0, 1, 2, 0, 2, 3}},
+    {"two fans, one normal for the first only",
+     true,
+     {face(0x40, {2, 4 | kOne, 3})},
+     {3, 0, 3, 6, 9, 0, 12, 0, 15, 0, 3},
+     {0, 1, 2, 0, 2, 3, 4, 5, 1}},
     {"strip with one normal", true, {face(0x80, {1, 4 | kOne})}, {0, 0, 3, 6, 9}, {0, 1, 2, 2, 1, 3}},
     {"textured triangles with normals", true, {face(0x200, {1}, 1)}, {0, 0, 0, 0, 2, 3, 0, 2, 6}, {0, 1, 2}},
     {"textured triangles without normals",
@@ -93,6 +166,16 @@
      {face(0x2 | 0x4 | 0x8, {1, 1, 3, 1, 3})},
      {0, 3, 6, 0, 6, 9, 12, 15, 3},
      {0, 1, 2, 0, 2, 3, 4, 5, 1}},
+    {"plain and textured triangles in one face",
+     false,
+     {face(0x2 | 0x200, {1, 1}, 1)},
+     {0, 3, 6, 0, 0, 2, 6, 0, 9},
+     {0, 1, 2, 0, 2, 3}},
+    {"triangles with normals per vertex and with one each in one face",
+     true,
+     {face(0x2 | 0x20, {1, 1})},
+     {0, 0, 0, 3, 0, 6, 3, 0, 6, 9},
+     {0, 1, 2, 0, 2, 3}},
     {"two faces with normals at their stored starts",
      true,
      {face(0x2, {1}, 0, 6), face(0x2, {1}, 0, 0)},
@@ -109,7 +192,10 @@
 // Each case goes through single_mesh, write and load. Coordinates and the expanded triangles are
 // compared, and the mesh is tied to the first root's first item by address.
 TEST(Tessellation3D, EveryFaceKindExpandsIntoTriangles) {
-  for (const KindCase& c : kKindCases) {
+  // The worked readings run first, then the generated layouts.
+  std::vector<KindCase> cases = layout_cases();
+  cases.insert(cases.begin(), kKindCases.begin(), kKindCases.end());
+  for (const KindCase& c : cases) {
     prcwriter::Model model = prcwriter::single_mesh(tessellation(c));
     // A face with no sizes also loses its kind bits, so a face declaring no kinds at all must load
     // with no triangles.
@@ -222,6 +308,14 @@
   EXPECT_EQ(t.triangle_count(), 20000u);
   EXPECT_EQ(t.vertex_count(), 101u * 101u);
   EXPECT_EQ(t.coordinates[3 * 102 + 1], 0.25);
+
+  // The same grid without stored normals must give the same mesh.
+  const prc::LoadResult bare =
+      prc::load_model(prcwriter::write_file(prcwriter::single_mesh(prcwriter::grid_mesh(20000, false))));
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  const prc::Tessellation& without_normals = bare.model().file_structures[0]->tessellations[0];
+  EXPECT_EQ(without_normals.coordinates, t.coordinates);
+  EXPECT_EQ(without_normals.triangles, t.triangles);
 }
 
 }  // namespace
